The test of today's date only checks that GetToday returns a number above 20200101, so a wrong month or day would pass. Counters are kept per date, so the test should pin the exact date at a day boundary, a year change and a leap day.

The only check on a successful GetToday result is EXPECT_GT(today, 20200101u), with the real clock behind it. That lower bound is loose. On 26 December 2026 the right answer is 20261226, but 20262612, with month and day swapped, passes as well, and so does a date that is one day off. The exact comparison nearby is for FormatDate, which yields the text 19710101 for 86400 * 365. Nothing there pins the number that GetToday makes, and that number is probably the date that counter writes are filed under.

The real date cannot be written into a test, so the bound stays as it is for the real clock. Exact results need a known time, and SetClockForTest already provides for that: the test uses it with a lambda that returns -5. I use the same seam with a static local variable. The seam takes a plain function pointer, so the lambda cannot capture anything, but it can read a static variable, and one installed clock then serves several times. The checks belong after UseUtcClock, because GetToday answers in local time and the expected dates hold only in UTC.

Four times are enough, in two pairs around a midnight. 86400 * 365 - 1 is the last second of 1970 and must give 19701231, while one second later must give 19710101, so day, month and year all change together. 951782400 is midnight at the start of 29 February 2000 and must give 20000229. 951868800 is one day later and must give 20000301. The year 2000 is a useful choice because it is a leap year only through the 400-year rule. With the present checks, none of these four numbers is ever asked of GetToday.

Each expectation prints its time on failure, since the checks run in a loop. The real clock has to be put back at the end, so that a later test in the same process does not get a date from 2000. EXPECT_EQ does not leave the test early, so that reset also runs after a mismatch.

@@ -187,7 +187,9 @@
 TEST_F(StatsClientTest, TodayIsTheLocalDateAndAnUnformattableClockFails) {
   uint32_t today = 0;
   ASSERT_EQ(StatsDataStoreHelper::GetToday(&today), S_OK);
-  // The date is one number of the form yyyymmdd, so dates compare in calendar order.
+  // The date is one number of the form yyyymmdd, so dates compare in calendar order. The real
+  // clock's date is not known in advance and is only bounded here; fixed times below give exact
+  // dates.
   EXPECT_GT(today, 20200101u);
   StatsDataStoreHelper::SetClockForTest([]() -> __time64_t { return -5; });
   EXPECT_EQ(StatsDataStoreHelper::GetToday(&today), E_FAIL);
@@ -198,6 +200,24 @@
   // midnight. Without the UTC clock, a zone west of Greenwich would give the last day of 1970.
   EXPECT_EQ(StatsDataStoreHelper::FormatDate(86400 * 365, text), S_OK);
   EXPECT_EQ(text, CStringW(TEXT("19710101")));
+  // The seam takes a plain function, so the lambda cannot capture; it reads a static instead.
+  static __time64_t now = 0;
+  StatsDataStoreHelper::SetClockForTest([]() -> __time64_t { return now; });
+  const struct {
+    __time64_t time;
+    uint32_t date;
+  } cases[] = {
+      {86400 * 365 - 1, 19701231},  // the last second of a year
+      {86400 * 365, 19710101},
+      {951782400, 20000229},  // a leap day, and the day after it
+      {951868800, 20000301},
+  };
+  for (const auto& c : cases) {
+    now = c.time;
+    EXPECT_EQ(StatsDataStoreHelper::GetToday(&today), S_OK) << c.time;
+    EXPECT_EQ(today, c.date) << c.time;
+  }
+  StatsDataStoreHelper::SetClockForTest(nullptr);
 }
 
 }  // namespace
